The palette tests say little about undo. A symbol, a template and a clip are inserted and checked, but none of them is undone. The one test with a selection covers an insertion that fails, never one that succeeds and is then undone. A command that left two undo steps behind, or lost the selection it replaced, would pass. The tests should pin down that a symbol, a template or a clip is a single undo step, and that undoing it over a selection restores the same letters, selected. The accents should also be undone down to the bare character.

The file states the palette commands' own promises, and undo is the thinnest part of them. The symbol test stops after checking the typing attributes and the colour of the letter typed next. The clip test stops its editor checks at the alert count and at `ceqn_reread_suppression`. Neither asks what `action_mgr.undo()` does afterwards, although `ceqn_editor` documents each palette insertion as one undo step.

The failing-insertion test is the only one that replaces a selection. It swaps in a handler that takes the selection out and then reports failure, and it checks that the letters and the selection are back. The successful counterpart has no test, and it is the path people actually use: select something, choose a cell, then press undo. A regression that forgot the removal record on success would leave the failure test green.

What I want to see after such an undo is exactly what the failure test already expects: the text "abc", an active selection, and the two selection nodes in their old places. That makes a shared check on the fixture the natural form. Copying the assertions into each test would let them drift apart. Moving them into one member function keeps the failure and the success held to the same standard.

The present assertions compare `selection_start_node` with `editor->root->first_child` as it stands after the command. A tree rebuilt from copies could satisfy that, because both sides would be new nodes. `caction_blockdelete` documents that removed nodes are not copied, so I can ask for more. I record the three letter nodes when the text is loaded, require each of them at its old index, and compare the selection ends with the recorded nodes. This implies the old comparisons, so no check is weakened.

I also compare `tree()` with "[abc]". The QVF text shows which characters are there, but it does not show whether each child points back to its parent. The fixture's `tree_of` marks a child with a wrong parent by an exclamation mark. Relinking a removed run is just the operation where such a link could go wrong, and the extra line costs nothing.

For the successful insertions I use one function that takes the command's answer. It requires that the answer is true and that the text is no longer "abc". It then undoes once, checks that the selection is given back, and expects a second undo to answer false. The last expectation is what proves a single step. If the removal and the insertion were recorded separately, one more undo would still succeed and the test would fail.

Each of the three kinds of insertion gets its own test, and each takes a different part of "abc". The symbol replaces the b, with a letter on both sides. The fraction replaces "ab", where the selection starts at the beginning of the box and its start node is null. The clip replaces "bc", where nothing follows the removed letters. The missing neighbour on either side is the edge case in putting a run back, so the three shapes are worth more than the same middle letter three times.

Take the clip case as an example. The letters a, b and c are loaded, the selection runs after a up to c, and the clip holds a y. The insertion should leave "ay" in the box, and one undo should bring back "{\B{\C(abc)}}" with a as the start node and c as the end node. Today the clip is only inserted at a caret behind an x, giving "xy", and nothing is undone. A lost selection could not show up there.

Separate tests are better than one loop over the three commands. Each test gets a new editor from `SetUp`, so the final undo that must answer false starts from an empty history. In a loop I would have to know what loading text into a used editor does to the undo and redo stacks, and these tests should not depend on that. Separate names also tell at once which command broke.

The failure test can go one step further. After the real handler is put back, the restored selection should still be usable and not merely look right. So I run the same cell, group 0 item 0, on it and hold that insertion to the same single-step check. If the failed attempt left stale state in the editor, this second attempt is where it would probably surface. The existing expectation that undo answers false directly after the failure stays ahead of it.

In the symbol test, a symbol is followed by a typed a, which makes two commands of different kinds. Typing merges only into an action of its own kind on top of the stack, so the letter must not join the symbol. I keep the text as it stands after the symbol. The first undo must return to that text, the second must return to "{\B{\C(x)}}", and a third must answer false. The colour and style assertions stay where they are.

The accent test already undoes the removal and then the last accent, ending at "{\B{\A(1,5){\A(2,4){\C(x)}}}}". Two accents are still on the x at that point, so the comment that each accent undoes alone is shown for only one of them. I keep the text as it is after the first accent and undo twice more. The first of these must give that text again. The second must give the bare x with a null `accents` list, and after it no step may remain.

For the clip at the caret, undo should take the y out again and leave "{\B{\C(x)}}" in one step. I repeat the alert count after the undo, because the test's subject is that a clip of another version is never asked about. The part that opens the same text as a document follows unchanged and still expects one alert in total, so it also confirms that undo raised none.

I leave redo out. The calls here go through `action_mgr.undo()`, and a matching redo call would rest on an interface these tests do not use so far. I also do not assert where the caret stands after undoing an insertion made at a bare caret, since nothing here states that rule. The comment at the top of the file gains the new promise, so that its summary of what the tests cover remains true.

@@ -1,6 +1,7 @@
 // The palette commands' own promises, beside the golden files of every cell: a symbol leaves the
 // typing attributes alone, a failed insertion gives back the selection it replaced, accents come
-// back in their positions, and a clip of another version inserts without asking about it.
+// back in their positions, and a clip of another version inserts without asking about it. A symbol,
+// a template and a clip are one undo step each, which gives back, selected, what they replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,44 @@
 
 namespace {
 
-class PaletteActions : public editing_test::fixture {};
+class PaletteActions : public editing_test::fixture {
+public:
+    // Loads "abc" and selects its letters from index `from` up to, but not including, index `to`.
+    // The selection starts after the letter before them (null: at the start of the box).
+    void select_letters(int from, int to) {
+        load("\\B{\\C(abc)}");
+        for (int i = 0; i < letter_count; ++i) letters_[i] = child(editor->root, i);
+        selected_after_ = from == 0 ? nullptr : letters_[from - 1];
+        selected_last_ = letters_[to - 1];
+        editor->select_range(editor->root, selected_after_, selected_last_);
+    }
+
+    // The very letters that were loaded stand in their places, selected as select_letters did it.
+    void expect_selection_given_back() {
+        EXPECT_EQ(content(), "{\\B{\\C(abc)}}");
+        EXPECT_EQ(tree(), "[abc]");
+        for (int i = 0; i < letter_count; ++i) EXPECT_EQ(child(editor->root, i), letters_[i]);
+        EXPECT_EQ(editor->selection_active, 1);
+        EXPECT_EQ(editor->selection_start_node, selected_after_);
+        EXPECT_EQ(editor->selection_end_node, selected_last_);
+    }
+
+    // After a command that replaced the selected letters and answered `inserted`: one undo gives
+    // them back, and no other step is left.
+    void expect_replaced_in_one_step(bool inserted) {
+        ASSERT_TRUE(inserted);
+        EXPECT_NE(content(), "{\\B{\\C(abc)}}");
+        ASSERT_TRUE(editor->action_mgr.undo());
+        expect_selection_given_back();
+        EXPECT_FALSE(editor->action_mgr.undo());
+    }
+
+private:
+    static constexpr int letter_count = 3;
+    ceq* letters_[letter_count] = {};
+    ceq* selected_after_ = nullptr;
+    ceq* selected_last_ = nullptr;
+};
 
 TEST_F(PaletteActions, ASymbolLeavesTheTypingAttributesAsTheyWere) {
     load("\\B{\\C(x)}");
@@ -29,8 +67,16 @@
     ASSERT_TRUE(editor->cmd_symbol(group_lgreek, 0));
     EXPECT_EQ(editor->typing_color, 3);
     EXPECT_EQ(editor->typing_style, 5);
+    const std::string with_symbol = content();
+    EXPECT_NE(with_symbol, "{\\B{\\C(x)}}");
     ASSERT_TRUE(editor->cmd_char('a'));
     EXPECT_EQ(editor->caret_after->color, 3);
+    // The typed letter does not join the symbol's step: each undoes alone, the last first.
+    ASSERT_TRUE(editor->action_mgr.undo());
+    EXPECT_EQ(content(), with_symbol);
+    ASSERT_TRUE(editor->action_mgr.undo());
+    EXPECT_EQ(content(), "{\\B{\\C(x)}}");
+    EXPECT_FALSE(editor->action_mgr.undo());
 }
 
 // Every node's layout marks and style, and where each box notes its first change.
@@ -112,8 +158,7 @@
 };
 
 TEST_F(PaletteActions, AnInsertionThatFailsAfterRemovingTheSelectionGivesItBack) {
-    load("\\B{\\C(abc)}");
-    editor->select_range(editor->root, editor->root->first_child, editor->root->first_child->next);
+    select_letters(1, 2);
     ceqn_do* real = nullptr;
     editor->template_groups.get(0, &real);
     failing_after_removal failing(editor.get());
@@ -121,17 +166,35 @@
     editor->template_groups.set(0, &handler);
     EXPECT_FALSE(editor->cmd_template(0, 0));
     editor->template_groups.set(0, &real);
-    EXPECT_EQ(content(), "{\\B{\\C(abc)}}");
-    EXPECT_EQ(editor->selection_active, 1);
-    EXPECT_EQ(editor->selection_start_node, editor->root->first_child);
-    EXPECT_EQ(editor->selection_end_node, editor->root->first_child->next);
-    EXPECT_FALSE(editor->action_mgr.undo());
+    expect_selection_given_back();
+    EXPECT_FALSE(editor->action_mgr.undo());
+    // The selection given back is as good as new: the cell's own handler replaces it.
+    expect_replaced_in_one_step(editor->cmd_template(0, 0));
+}
+
+// The three kinds of insertion over a selection, each over another part of the box: between two
+// letters, from the start of the box, and up to its end.
+TEST_F(PaletteActions, ASymbolOverASelectionIsOneStepWhoseUndoGivesItBack) {
+    select_letters(1, 2);
+    expect_replaced_in_one_step(editor->cmd_symbol(group_lgreek, 0));
+}
+
+TEST_F(PaletteActions, ATemplateOverASelectionIsOneStepWhoseUndoGivesItBack) {
+    select_letters(0, 2);
+    expect_replaced_in_one_step(editor->cmd_template(group_fraction, 0));
+}
+
+TEST_F(PaletteActions, AClipOverASelectionIsOneStepWhoseUndoGivesItBack) {
+    select_letters(1, 3);
+    expect_replaced_in_one_step(
+        editor->cmd_macro("\\INFORMATION{\\VERSION(5,1,0)}\\SETTING{}\\CONTENT{\\B{\\C(y)}}"));
 }
 
 TEST_F(PaletteActions, RemovingThreeAccentsAndUndoingPutsEachBackInItsPosition) {
     load("\\B{\\C(x)}");
     editor->set_caret(editor->root, editor->root->first_child);
     ASSERT_TRUE(editor->cmd_template(group_accent, 19));  // tilde above
+    const std::string tilde_alone = content();
     ASSERT_TRUE(editor->cmd_template(group_accent, 6));   // prime at the right
     ASSERT_TRUE(editor->cmd_template(group_accent, 18));  // back prime at the left
     const std::string accented = content();
@@ -146,6 +209,12 @@
     // Each accent undoes alone, the last first.
     ASSERT_TRUE(editor->action_mgr.undo());
     EXPECT_EQ(content(), "{\\B{\\A(1,5){\\A(2,4){\\C(x)}}}}");
+    ASSERT_TRUE(editor->action_mgr.undo());
+    EXPECT_EQ(content(), tilde_alone);
+    ASSERT_TRUE(editor->action_mgr.undo());
+    EXPECT_EQ(content(), "{\\B{\\C(x)}}");
+    EXPECT_EQ(ceq_char_info(x)->accents, nullptr);
+    EXPECT_FALSE(editor->action_mgr.undo());
 }
 
 class counting_reports : public ceqn_reader_reports {
@@ -170,6 +239,11 @@
     EXPECT_EQ(content(), "{\\B{\\C(xy)}}");
     EXPECT_EQ(reports.alerts, 0);
     EXPECT_FALSE(ceqn_reread_suppression);
+    // Undo takes the clip out again in one step, and asks nothing either.
+    ASSERT_TRUE(editor->action_mgr.undo());
+    EXPECT_EQ(content(), "{\\B{\\C(x)}}");
+    EXPECT_FALSE(editor->action_mgr.undo());
+    EXPECT_EQ(reports.alerts, 0);
     // The same text opened as a document does ask.
     ceqn_editor opened;
     std::string error;
